The batch and record readings in the fuzz target repeat the same open, end-test check and close, and the copies have drifted: a failed open is reported as such for the batch reading alone. Both should follow one sequence, so a crash message names the real cause.

LLVMFuzzerTestOneInput spells out the same steps for two of its readings: open a memory file under a number, run the reading, check that no error is left pending, close the number. The two copies are not identical. After opening for_batch the code calls take_error and fails with "the open failed", but after opening for_records it goes straight to record_reading. An open error there stays pending, and the next check to look at it may be the one that says "the end test raised an error".

Suppose the open of for_records raises error 53. In console, raise_error keeps an error that is already pending, and end_of_file is true for a number that is not open for reading, so the reading should take no record. Under the present lines take_error then returns 53 and the target aborts with "the end test raised an error" at record 0, which blames the wrong call. With the shared sequence the same failure aborts with "the open failed" at record 0. For an empty input with a good open, both readings pass both checks and yield no records, as they should today.

I could add the missing check to the second copy, but that leaves two copies to keep in step by hand. A helper that takes the file name, the number, the size and the reading function covers both, because batch_reading and record_reading are called with the same three arguments. A plain function pointer is enough, since neither needs captured state. The field reading stays outside the helper: it attaches an InputBuffer to a descriptor and has no numbered file to open or close.

The batch reading keeps number 2 and the record reading keeps number 1, in the same order, and each number is still closed before the next step. The end-test check still reports the number of records read so far. The extra open check only makes the target stricter, and inputs whose files open normally give the same result. A fuzz run over the existing corpus is the natural check; the open failure itself does not depend on the input bytes, so no corpus entry can pin it down.

@@ -124,6 +124,19 @@
   if (a.records.size() != b.records.size()) fail(what, n);
 }
 
+// The records that `read_all` takes from the named file, opened as `number`. Neither the open
+// nor the end test may raise an error.
+Reading numbered_reading(const std::string& name, int number, std::size_t size,
+                         void (*read_all)(int, std::size_t, Reading&)) {
+  Reading r;
+  console::open_file(name, console::FileMode::Input, number);
+  if (take_error() != 0) fail("the open failed", 0);
+  read_all(number, size, r);
+  if (take_error() != 0) fail("the end test raised an error", r.records.size());
+  console::close_file(number);
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,18 +144,8 @@
   const MemoryFile for_records(data, size);
   const MemoryFile for_fields(data, size);
 
-  Reading batch;
-  console::open_file(for_batch.name, console::FileMode::Input, 2);
-  if (take_error() != 0) fail("the open failed", 0);
-  batch_reading(2, size, batch);
-  if (take_error() != 0) fail("the end test raised an error", batch.records.size());
-  console::close_file(2);
-
-  Reading records;
-  console::open_file(for_records.name, console::FileMode::Input, 1);
-  record_reading(1, size, records);
-  if (take_error() != 0) fail("the end test raised an error", records.records.size());
-  console::close_file(1);
+  const Reading batch = numbered_reading(for_batch.name, 2, size, batch_reading);
+  const Reading records = numbered_reading(for_records.name, 1, size, record_reading);
 
   // Kept from input to input, as the store keeps its buffers from reading to reading.
   static InputBuffer fields_in;
